Holding Space on a focused TSmartAdvButton_ZEL arms a click that fires on release, but nothing on screen shows it, so the user cannot tell that the button is held down. While Space is armed, the background should be visibly shaded, on dark button colours as well as light ones. It should return to normal on release or when the focus leaves. Disabling the button should drop the armed press, so that it neither clicks nor comes back shaded. Color_Button must keep reporting the configured colour; the panel's own Color may report the shade meanwhile.

The button already models a held Space. KeyDown sets FSpaceDown when Space goes down with the focus on the button and without Alt, KeyUp consumes the flag and clicks, and DoExit clears it. None of these three places touches the background, though. The user presses Space, sees an unchanged button, and learns that the press counted only when the click happens on release. Since a press can also be abandoned by moving the focus away, it helps to see whether one is pending.

FSpaceDown is exactly the state I want to show, so I need no second flag. The background of an enabled button becomes a function of two things: the configured colour in FEnableColor and whether FSpaceDown is set. EnabledBackground expresses that and returns the colour untouched when the button is not pressed, so a button that nobody is holding looks as it does today.

The next question is where to apply it. SetColor already has the right rule: it applies a colour to the panel only when the button is enabled, and it remembers the value in any case. If it passes the colour through EnabledBackground, then calling SetColor(FEnableColor) after FSpaceDown changes is a complete refresh. The key and focus handlers can all use that one call instead of repeating the enabled check. It also covers a program that assigns a new Color_Button while Space is down, because the new colour then appears shaded straight away.

I considered showing the press through the outline instead. However, DoExit resets the outline with SetBorder, and the pen already carries the focus and enabled states. A third meaning on the same pen would be hard to read, and restoring it would depend on which of the other states applies. The background has only the enabled and disabled colours, so a shade of the enabled one is unambiguous.

The shade itself cannot simply be darker. A black button darkened by any percentage is still black, which would leave dark buttons without feedback. PressedColor therefore computes a luminance from the three channels and moves a dark colour towards white and a light one towards black, by 15 percent of the remaining distance. The limit is 128 on a scale from 0 to 255, so grey 128 goes down to 109 and grey 127 goes up to 146. Both steps are 19 levels.

Take a white button, 0xFFFFFF. Today a Space key-down leaves the panel at 0xFFFFFF until release and after it. With the shade, each channel becomes 255 minus 38, which is 217, so the panel shows 0xD9D9D9 while Space is held and 0xFFFFFF again once it is released. A black button, 0x000000, goes to 0x262626 and back. Pure red, 0x0000FF, has a luminance of 76, so it counts as dark and becomes 0x2626FF.

Color_Button can also hold a system colour, whose bits are not channel values. PressedColor sends the colour through ColorToArgb and ArgbToColor first, which resolves it to the theme's current value, and only then splits it into channels. Only the shaded value is resolved this way. FEnableColor keeps what the program assigned, so a system colour is still a system colour after release, and the stored property is unaffected.

Key repeat matters in KeyDown, because every Space key-down decides the flag again. I exchange the new decision into FSpaceDown and refresh only when it differs from the old one, so a long hold applies the shade once. The same comparison covers the opposite direction: if Alt is held when a repeat arrives, the decision turns false and the shade goes. Refreshing only on a change has another benefit. A program that sets the panel's inherited Color directly does not lose that colour merely because the focus moves through the button.

DoExit follows the same rule. It clears the flag before the inherited call, as now, and refreshes the background only if the flag was set. OnExit handlers therefore already see an unshaded button. If the button happens to be disabled at that moment, SetColor leaves the panel alone, so the enabled colour cannot flash over the disabled one.

Disabling needs more care. At present SetEnabled picks the disabled background but leaves FSpaceDown as it is. That is harmless to look at today, but with a shade tied to the flag, a button disabled under a held Space could come back shaded when enabled again, with no key-up left to clear it. So SetEnabled drops the flag whenever the state it reads back is disabled. KeyDown also requires the button to be enabled before it arms, otherwise a repeat delivered to a disabled button could set the flag again. The visible consequence is that a press interrupted by disabling no longer clicks on release, which is what I would expect of a button anyway.

Calling SetEnabled(true) on a button that is already enabled must not lose the shade either. The method applies the whole colour scheme even when the state does not change, and a handler might well call it during a hold. Because it goes through EnabledBackground with the current FSpaceDown, the held button stays shaded.

In KeyUp I separate the release of an armed press from the decision to click, because the shade has to go even if the button no longer has the focus. The flag is still consumed once, and the click is still decided before the inherited KeyUp runs. After restoring the colour I call Update, which paints what is invalid immediately. Without it, an OnClick handler that works for a long time could leave the pressed look on screen until it returns, since painting would wait for the message loop.

One thing remains to be checked in the framework: whether DoExit also runs when the whole window loses activation, for instance when the user switches to another program with Space down. If it does not, the flag survives as it does now, and the shade would stay with it until the next Space release or focus change. Handling that would need a message override that the class has to declare, so it does not belong here. Feedback for the mouse is a separate matter too, since Space is the only input for which the button keeps a pressed state of its own.

Tests should give the button the focus, send Space down, and check that GetColor on a white button is 0xD9D9D9 while GetColor_Button is still clWhite. Releasing Space should restore white and raise OnClick once. Further cases are a black button showing 0x262626, a repeated key-down keeping the same shade, the focus leaving during a hold, a new Color_Button during a hold, and disabling and re-enabling during a hold, which should end unshaded and without a click.

@@ -4,7 +4,9 @@
  * clicks all go to DoClick. The enabled, disabled and border colours are kept in fields and
  * applied together by SetEnabled, which Loaded calls once the stored values have been read. Focus
  * switches the outline between a 1-pixel pen and a 3-pixel pen. Enter clicks on key-down; Space
- * clicks on key-up, and only when it was pressed while the button had the focus.
+ * clicks on key-up, and only when it was pressed while the button had the focus. Until then the
+ * held Space shows as a shaded background, which goes when the key is released, the focus leaves
+ * or the button is disabled.
  */
 #include "controls/SmartAdvButton_ZEL_UNT.h"
 
@@ -33,6 +35,37 @@
 
 // Two spaces on each side keep the captions away from the edges.
 String Padded(const String& caption) { return u"  " + caption + u"  "; }
+
+// How far the background of a held button moves towards black or white, in percent.
+constexpr int PressedShadePercent = 15;
+
+// Colours with a luminance (0 to 255) below this count as dark.
+constexpr int DarkLuminanceLimit = 128;
+
+// The 8-bit channel of a TColor at bit `shift`: 0 is red, 8 green, 16 blue.
+int ColorChannel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// A channel value moved PressedShadePercent of the way to `target`.
+int ShadeChannel(int value, int target) {
+    return value + MulDiv(target - value, PressedShadePercent, 100);
+}
+
+// The shade of `color` a button shows while Space holds it down: darker for a light colour and
+// lighter for a dark one, so that a black button changes visibly too.
+TColor PressedColor(TColor color) {
+    // A system colour has no channels of its own; the theme's value is shaded.
+    const TColor rgb = ArgbToColor(ColorToArgb(color));
+    const int red = ColorChannel(rgb, 0);
+    const int green = ColorChannel(rgb, 8);
+    const int blue = ColorChannel(rgb, 16);
+    const int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int target = luminance < DarkLuminanceLimit ? 255 : 0;
+    return static_cast<TColor>(ShadeChannel(red, target) | (ShadeChannel(green, target) << 8) |
+                               (ShadeChannel(blue, target) << 16));
+}
+
+// The background of an enabled button whose configured colour is `color`.
+TColor EnabledBackground(TColor color, bool pressed) { return pressed ? PressedColor(color) : color; }
 
 }  // namespace
 
@@ -135,8 +168,9 @@
 
 void TSmartAdvButton_ZEL::SetColor(TColor Value) {
     // While the button is disabled the colour is only remembered; SetEnabled applies it once the
-    // button is enabled again.
-    if (GetEnabled()) inherited::SetColor(Value);
+    // button is enabled again. While Space holds the button down, the panel gets the shade of the
+    // colour; the key and focus handlers call this with FEnableColor when FSpaceDown has changed.
+    if (GetEnabled()) inherited::SetColor(EnabledBackground(Value, FSpaceDown));
     FEnableColor = Value;
 }
 
@@ -175,7 +209,10 @@
     // background, the outline pen and both caption colours, and it hides the picture while the
     // button is disabled.
     const bool enabled = GetEnabled();
-    inherited::SetColor(enabled ? FEnableColor : FDiableColor);
+    // Disabling drops an armed Space: its release clicks nothing, and the shade does not come back
+    // when the button is enabled again.
+    if (!enabled) FSpaceDown = false;
+    inherited::SetColor(enabled ? EnabledBackground(FEnableColor, FSpaceDown) : FDiableColor);
     FBorder->GetPen()->SetColor(enabled ? FBorderColor : FBorderColor_Disabled);
     FLabel->GetFont()->SetColor(CaptionColor(*FFont_Caption));
     FLabel_EN->GetFont()->SetColor(CaptionColor(*FFont_Caption_EN));
@@ -201,8 +238,9 @@
 
 void TSmartAdvButton_ZEL::DoExit() {
     // The armed Space is cleared first, so releasing it after the focus has moved away does not
-    // click.
-    FSpaceDown = false;
+    // click. The shade goes with it, before OnExit runs; a button that was not held keeps its
+    // background untouched.
+    if (std::exchange(FSpaceDown, false)) SetColor(FEnableColor);
     TControlRef<TControl> self(this);
     inherited::DoExit();
     if (self) SetBorder(FBorderColor, 1);
@@ -218,9 +256,13 @@
 
 void TSmartAdvButton_ZEL::KeyDown(Word& Key, TShiftState Shift) {
     TControlRef<TControl> self(this);
-    // Space arms a click only while the button has the focus and Alt is not held; every Space
-    // key-down sets the flag again.
-    if (Key == VK_SPACE) FSpaceDown = Focused() && !Shift.Contains(ssAlt);
+    // Space arms a click only while the button is enabled and has the focus and Alt is not held;
+    // every Space key-down decides again. The background follows only when the decision changes,
+    // so the repeats of a held key do not apply it anew.
+    if (Key == VK_SPACE) {
+        const bool armed = GetEnabled() && Focused() && !Shift.Contains(ssAlt);
+        if (std::exchange(FSpaceDown, armed) != armed) SetColor(FEnableColor);
+    }
     // Enter clicks at once on key-down, before the inherited handler sees the key.
     if (Key == VK_RETURN && Focused()) Click();
     if (self) inherited::KeyDown(Key, Shift);
@@ -230,7 +272,13 @@
     TControlRef<TControl> self(this);
     // std::exchange reads and clears the flag in one step, so one press gives at most one click;
     // the decision is taken before the inherited KeyUp runs.
-    const bool click = Key == VK_SPACE && std::exchange(FSpaceDown, false) && Focused();
+    const bool released = Key == VK_SPACE && std::exchange(FSpaceDown, false);
+    const bool click = released && Focused();
+    if (released) {
+        // Painted at once, so a slow OnClick does not leave the button looking held down.
+        SetColor(FEnableColor);
+        Update();
+    }
     inherited::KeyUp(Key, Shift);
     if (self && click) Click();
 }
